When the receiver program dies early, for example because it cannot start listening, the command-line receiver test sits out its whole wait, up to 20 seconds for the port line, and then reports only that a string was empty. Waiting for a line should give up as soon as the program's output has ended without it, and a failed wait should show what the program did print. Lines printed before the end must still be found. Add a case that ends the program and checks both, so a broken receiver is quick to notice and easy to diagnose.

wait_for computes a deadline and loops until it passes. Each round searches output_ under mutex_ and, if no complete line holds the text, sleeps 20 ms and tries again. The only ways out are a matching line and the deadline. The loop has no notion that the program might be gone, so it keeps searching a string that can no longer change.

The information is already there but gets dropped. The reader thread leaves its read loop when the child's output ends or a read fails, closes fd and finishes. Nothing records that moment where wait_for could see it. A flag, ended_, set by the reader thread as its last act and guarded by the same mutex_ as output_, closes that gap.

The order of the steps matters. The reader thread appends everything it has read before it sets ended_, and wait_for tests ended_ only after its search, while still holding the same lock. So when wait_for sees ended_ as true, the search just before it covered the complete output, and returning "" cannot miss a line that arrived in between. Testing the flag before the search, or outside the lock, would lose that guarantee: a program that prints its line and exits at once could then be reported as never having printed it.

Take a program that exits without printing anything. Today wait_for("listening on 127.0.0.1:", 20s) returns "" after 20 seconds, having polled an empty string roughly a thousand times. With the flag it returns "" on the first round after the reader thread has seen the end of the pipe. Now take output that holds "listening on 127.0.0.1:4711" and a newline, followed by the end. Both versions return "4711", because the search comes first and ended_ only matters when it fails.

A final line without a newline is the one odd case. wait_for accepts only complete lines, since a half-read port number would be worse than none. I keep that rule after the end of the output too: the text is found, no newline follows, and the result is "". Treating the end of the output as a line ending would be defensible, but it would change what a match means, and a program cut off in the middle of a line is not one whose last words the test should trust.

I considered polling waitpid with WNOHANG inside wait_for instead. That tells me the process has exited, but not that the reader thread has collected everything it left in the pipe, so I would need the end of the output anyway. It would also reap the child inside a function that only waits, and the destructor would then have to know about it. A condition variable in place of the 20 ms sleep would work as well, but the polling is cheap and is not what causes the long wait.

To pin the behaviour down, a test needs a program that has definitely ended. I do not want to guess which arguments make it exit by itself, and the destructor already relies on SIGTERM ending it. So I move that sequence into a stop() member and let the destructor call it. The order stays kill, waitpid, join, for the reason the comment gives: the pipe reaches end of file only after the child exits. Once stop() returns, the reader thread has been joined, so ended_ is set and the new test does not depend on a race.

Since the destructor also runs after an explicit stop(), the second call must do nothing. Signalling pid_ again after it has been reaped could hit an unrelated process that received the same number, and joining a finished std::thread twice throws. reader_.joinable() is true exactly until the join, so it serves as the guard without another member.

A quick failure still says little if it only reports an empty string. An output() accessor that copies output_ under the lock lets the port assertion and the three checks on printed lines append what the program wrote. The copy is needed because the reader thread may still be appending while the message is built. The streamed part is evaluated only when a check fails, so passing runs do no extra work, and none of the existing conditions changes.

The new case waits for the port, calls stop(), and then asks for a text the program never prints with a 20 second limit. It expects "" in less than 10 seconds, which leaves ample room on a loaded machine and still fails if the full wait comes back. It also expects the port line to give the same port after the end, which guards the search-first order. It needs no encoded pictures, so it does not depend on libx264, and a TempFolder is enough to hold the key folder and the video path.

@@ -17,8 +17,9 @@
 // streams six encoded pictures to it over a link session, then checks its printed lines and the
 // size of the file it saved. ReceiverProcess owns the child and a reader thread that appends the
 // child's standard output to a string under a mutex. wait_for polls that string until a line
-// holding the wanted text is complete. The port line must be awaited first, because the test
-// cannot connect before it knows the port.
+// holding the wanted text is complete, or until the output has ended without one. The port line
+// must be awaited first, because the test cannot connect before it knows the port. Another test
+// stops the program and checks that wait_for then gives up at once.
 extern char** environ;
 
 namespace tovimar {
@@ -68,19 +69,34 @@
                 output_.append(buffer, static_cast<std::size_t>(n));
             }
             close(fd);
+            std::lock_guard lock(mutex_);
+            ended_ = true;
         });
     }
+    ~ReceiverProcess() { stop(); }
+
+    // Ends the program; a second call does nothing.
     // SIGTERM, then waitpid reaps the child; only after the child exits does the pipe reach end of
     // file, so the join must come last or it could block.
-    ~ReceiverProcess() {
+    void stop() {
+        if (!reader_.joinable()) {
+            return;
+        }
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
         reader_.join();
     }
 
+    // What the program has printed so far, for the message of a failed check.
+    std::string output() {
+        std::lock_guard lock(mutex_);
+        return output_;
+    }
+
     // Waits until the output holds the text; returns what follows it on its line ("" when the
-    // text never came, "\n" when nothing follows it).
+    // text never came, "\n" when nothing follows it). Once the output has ended, a text that is
+    // not on a complete line of it gives "" without further waiting.
     std::string wait_for(const std::string& text, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -93,6 +109,10 @@
                         output_.substr(found + text.size(), end - found - text.size());
                     return rest.empty() ? "\n" : rest;
                 }
+                // Tested after the search and under the same lock, so the search saw all there is.
+                if (ended_) {
+                    return "";
+                }
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -104,7 +124,25 @@
     std::thread reader_;
     std::mutex mutex_;
     std::string output_;
+    bool ended_ = false;  // nothing is appended to output_ any more
 };
+
+TEST(TestReceiverProgram, WaitingEndsWithTheOutputOfTheProgram) {
+    testing::TempFolder folder;
+    ReceiverProcess program({"--port", "0", "--name", "CLI Receiver", "--key-folder",
+                             (folder.path() / "receiver-key").string(), "--save",
+                             (folder.path() / "received.h264").string()});
+    const std::string port = program.wait_for("listening on 127.0.0.1:", 20s);
+    ASSERT_FALSE(port.empty()) << "the program printed:\n" << program.output();
+    program.stop();
+
+    // Far less than the timeout, yet long enough for a loaded machine.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(program.wait_for("a line the program never prints", 20s), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    // What was printed before the end is still found.
+    EXPECT_EQ(program.wait_for("listening on 127.0.0.1:", 20s), port);
+}
 
 TEST(TestReceiverProgram, PrintsWhatArrivedAndSavesTheVideo) {
     // An empty result means no encoder is available here, which skips the test rather than failing
@@ -123,7 +161,7 @@
     // What follows the prefix on its line is the port number, which stoi turns into the port used
     // below.
     const std::string port = program.wait_for("listening on 127.0.0.1:", 20s);
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << "the program printed:\n" << program.output();
 
     auto session = link.connect(
         {asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(port))}, {},
@@ -141,10 +179,10 @@
     link.close(std::move(*session));
 
     // Each check only tests that the text appeared on some complete line; "" means it did not
-    // appear within ten seconds.
-    EXPECT_NE(program.wait_for("hello Test PC", 10s), "");
-    EXPECT_NE(program.wait_for("bye done", 10s), "");
-    EXPECT_NE(program.wait_for("pictures 6 320x240", 10s), "");
+    // appear within ten seconds, or that the output ended without it.
+    EXPECT_NE(program.wait_for("hello Test PC", 10s), "") << program.output();
+    EXPECT_NE(program.wait_for("bye done", 10s), "") << program.output();
+    EXPECT_NE(program.wait_for("pictures 6 320x240", 10s), "") << program.output();
     std::ifstream saved(video_file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(saved)),
                               std::istreambuf_iterator<char>());
